The clock cases for choosing a shuffle seed assume that `system_clock` counts in nanoseconds. With a standard library whose clock ticks more coarsely, the test does not compile, so none of the selection tests can run there. The tests should build and hold for coarser ticks too, without weakening the nanosecond check, and also cover a plain sub-second time and one tick on either side of the epoch.

The time called `now` is built by passing `std::chrono::seconds(1) + std::chrono::nanoseconds(5)` to the constructor of `system_clock::time_point`. That sum has nanosecond precision, and chrono converts a duration implicitly only when the target period can represent it exactly. The tick of `system_clock` is left to the standard library: some use a nanosecond, others 100 nanoseconds or a microsecond. On the coarser clocks the constructor call is ill-formed, and the failure is a compile error, so it takes the whole test file with it and not just this one case. The program has Windows-specific behaviour in its environment code and a fallback for libraries without `std::source_location`, so building against more than one standard library is probably intended.

A `duration_cast` on the sum would compile, but on a microsecond clock it would cut off the five nanoseconds, and the literal 1'000'000'005 would then be wrong. Moving to five microseconds would give one literal for the common clocks, but it would lose the check of the last nanosecond digit where the clock has one. I prefer to count in the clock's own ticks: one second plus five ticks is always representable, and converting a tick to nanoseconds is exact for all three tick sizes. The expected seed is then one thousand million plus five times the nanoseconds per tick.

With a nanosecond tick, the present lines build a time 1'000'000'005 ns after the epoch and expect that number, and the new lines build the same time and expect the same number. With a microsecond tick, the present lines do not compile, while the new ones expect 1'000'005'000. With a 100 ns tick they expect 1'000'000'500.

An expectation derived from the tick is somewhat weaker as documentation than a fixed number, so I also want a literal that holds on every one of these clocks. One second and 250 milliseconds must give 1'250'000'000, and milliseconds convert implicitly to each of these tick sizes. A time one tick after the epoch has no whole second at all, so it shows that the fraction alone becomes the seed.

The other side of the epoch deserves the same precision. The death test uses 1500 ms before the epoch, which converts on all of these clocks and can stay as it is, together with its exact "1.5s" pattern. It does not show where the limit lies, though: code that rounded towards zero to whole seconds would still stop at that time, yet accept one a single tick before the epoch. The seed function is declared to treat any time before 1970 as a fatal stop, so one tick early must also exit with code 101. The duration printed there depends on the tick, so I match only the fixed start of the message, up to `TimeBeforeEpoch`. The 1500 ms case still pins the formatting.

@@ -170,8 +170,14 @@
     EXPECT_EQ(names_of(select_cases(options, registry)), kNineNames);
 }
 
+// The tick of system_clock is up to the standard library: a nanosecond in some, 100 nanoseconds or
+// a microsecond in others. A duration finer than the tick does not convert to a time point of the
+// clock, so the tests below count in ticks and derive the nanoseconds they expect.
+constexpr std::chrono::system_clock::duration kClockTick{1};
+constexpr std::uint64_t kNanosecondsPerTick = std::chrono::nanoseconds(kClockTick).count();
+
 TEST(ChooseShuffleSeed, GivenSeedWinsThenTheClockThenNothing) {
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1) + std::chrono::nanoseconds(5));
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1) + 5 * kClockTick);
     RunOptions options;
     EXPECT_EQ(choose_shuffle_seed(options, now), std::nullopt);
     // Shuffle is still off here, and the seed is zero: a result of 0 rather than nothing shows
@@ -182,8 +188,15 @@
     options.shuffle_seed = 42;
     EXPECT_EQ(choose_shuffle_seed(options, now), 42u);
     options.shuffle_seed.reset();
-    // One second and five nanoseconds combine to 1 * 1'000'000'000 + 5.
-    EXPECT_EQ(choose_shuffle_seed(options, now), 1'000'000'005u);
+    // One second and five ticks combine to 1 * 1'000'000'000 plus the nanoseconds of the ticks,
+    // which makes 1'000'000'005 where a tick is one nanosecond.
+    EXPECT_EQ(choose_shuffle_seed(options, now), 1'000'000'000u + 5 * kNanosecondsPerTick);
+    // A quarter of a second is a whole number of ticks on all of these clocks, so this seed is the
+    // same literal everywhere.
+    const auto quarter_past = std::chrono::system_clock::time_point(std::chrono::milliseconds(1250));
+    EXPECT_EQ(choose_shuffle_seed(options, quarter_past), 1'250'000'000u);
+    // Without a whole second the fraction alone is the seed.
+    EXPECT_EQ(choose_shuffle_seed(options, std::chrono::system_clock::time_point(kClockTick)), kNanosecondsPerTick);
     // The epoch itself is not before the epoch, so it yields seed 0 instead of a fatal stop.
     EXPECT_EQ(choose_shuffle_seed(options, std::chrono::system_clock::time_point{}), 0u);
 }
@@ -197,6 +210,11 @@
     const auto before = std::chrono::system_clock::time_point(-std::chrono::milliseconds(1500));
     EXPECT_EXIT(choose_shuffle_seed(options, before), ::testing::ExitedWithCode(101),
                 "Failed to get system time: TimeBeforeEpoch\\(1\\.5s\\)");
+    // The limit is exact: a single tick before the epoch is a stop as well. The duration printed
+    // for it depends on the clock, so the pattern ends before it.
+    const auto one_tick_before = std::chrono::system_clock::time_point(-kClockTick);
+    EXPECT_EXIT(choose_shuffle_seed(options, one_tick_before), ::testing::ExitedWithCode(101),
+                "Failed to get system time: TimeBeforeEpoch");
 }
 
 TEST(SipHash, PublishedSipHash24VectorsWithKeyZeroToFifteen) {
